The static `C3DScene::InitExport(options, scene)` is hard to follow and to change safely. Its walks over nodes and objects are written out in the middle of it, so the order of the preparation is buried in loop bodies. The rule that a removed object gives way to a group when its node has children is written there and again in `RemoveOverLimits`, which also spells out its fallback warning twice. Make the function read as a sequence of named stages, explain why the order matters, and state each repeated rule once. Prepared scenes, log entries and option changes must stay as they are.

The static `InitExport` mixes two levels. Some stages are a flag test followed by one call, such as the merge by `Concatenate` or `CleanGroups`. Others are complete walks with their own cursor, object variable and conditions. A reader who wants to know what happens before triangulation has to read two nested blocks first, and those blocks exist only to keep two variables called `cursor` and two called `object` apart.

There are five such walks. The first removes nodes the format cannot carry. The second settles each object: back-face materials, channels, patch conversion and cleaning. The others triangulate, globalize UVW channels and disconnect border faces through `ForEachGeometry`. None of them needs anything from the surrounding function except the scene and the options, so they can become free functions in the anonymous namespace without passing extra state around.

The second problem is duplication. When an object is taken out but its node has children, the node receives a `C3DGroup` and keeps its transform, so the children stay in place. When it has no children, the node goes through `RemoveNode` with the cursor. The removal walk and `RemoveOverLimits` both write this out. If one copy changed and the other did not, a mesh dropped for its kind and a mesh dropped for its size would treat their children differently.

I give that rule one home, `DropObject`. It must take the cursor by reference, because `RemoveNode` moves the cursor past the removed subtree. In the group case the cursor needs no help, since the node and its children remain in the tree and the walk goes on to the children as it does now.

The removal walk needs some care, because it has two kinds of removal. `Removal::object` concerns only the object, while `Removal::subtree` takes the node with everything below it. Today the condition is `removal == Removal::object && CTree::GetChild(node)`, and everything else falls to `RemoveNode`. In `DropExcludedNodes` the first kind goes to `DropObject` and the second directly to `RemoveNode`. An object removal on a childless node still ends in `RemoveNode`, so all the combinations come out the same.

Take `sceneFlags` equal to 0x8, which is `kExportDropMeshes`, and a visible polygon node "Body" with a curve node below it. Today the walk logs "Body" under `kTextNodeRemoved`, sets 0x200, which is `kExportCleanGroups`, and replaces the polygon by a group. With the new functions the same entry is added, the flag word becomes 0x208, and `DropObject` finds a child and installs the group. If "Body" had no child, both forms would remove the node.

That write to `options.sceneFlags` looks like something to tidy, but I keep it. A later stage probably reads the flag from the options, and callers own that object, so changing what they find in it would be a different decision. The comment above `DropExcludedNodes` names the flag so the effect is not hidden by moving the loop.

The limit warnings repeat a second pattern. Each branch formats a resource text, checks whether it is empty, and builds an English sentence if it is. The two sentences differ only in the word "points" or "faces". `LimitText` can hold the fallback once and take that word as an argument. I keep the format string a literal inside the helper instead of passing whole formats around, so the compiler can still check the arguments if `FormatString` is annotated for that.

`IsOverLimit` then decides which limit applies. It has to test points before faces, because an object over both limits gets only the point warning today. It returns a bool and fills the text separately, rather than using an empty string to mean that the object fits. That keeps the decision independent of what the formatter returns.

As an example, take a mesh named "Hull" with 70000 points, a `pointLimit` of 65535, and no resource table. The present code finds the formatted text empty and logs "Hull has more than 65535 points and is left out" as a warning. `LimitText` receives "points", the name and 65535, and produces the same sentence. With 65535 points exactly, the comparison is `>` in both forms, so the mesh is kept and nothing is logged.

In the object walk, the current code assigns the result of `ConvertPatch` back to `object`, the variable the cursor fills. I use a separate `mesh` in `SettleObjects`, so it is clear that cleaning applies to whatever replaced the patch. A null result still skips `Clean` and `CleanChannels`, and the walk continues. Back-face materials and channels are still handled before the conversion, on the object that the node held at that point.

I considered making the whole preparation a table of stages with function pointers. It would look uniform, but several stages are direct calls on the scene and some depend on more than one flag, so the table would need adapters for little gain. A plain sequence with the flag tests left in `InitExport` is easier to read. For the same reason the stages that are already a single call stay where they are, which also avoids relying on the access of members that only `C3DScene` itself calls here.

The new function names matter more than usual. They are called from inside a member of `C3DScene`, where an unqualified name finds a class member before a function of the namespace. `DisconnectBorderFaces` is already a scene member, so a helper of that name would not be found as intended. I therefore use names such as `SplitObjectBorders` and `MergeObjectUVW`. `GlobalizeChannels` takes a scene pointer, so that helper passes the address of its reference.

The order deserves a comment above `InitExport`, because short calls invite someone to move them. Disconnecting borders adds points, so the limits must be checked afterwards. Dropping meshes over the limits can leave materials unused, so the materials are settled after that. The existing tests of `InitExport` should hold unchanged. The cases most worth pinning are a dropped mesh with a child, the same mesh without one, an object over both limits, and a shared patch, each with the resulting tree and log entries.

@@ -122,6 +122,34 @@
         if ((flags & row.flag) && object->GetKindOf() == row.kind)
             return Removal::object;
     return !(flags & kExportKeepHidden) && node->IsFlagSet(kNodeHidden) ? Removal::subtree : Removal::none;
+}
+
+// Takes the object of a node the cursor just returned out of the scene. The
+// nodes below have their own objects, which may stay: a group with the
+// node's transform keeps them in place. A node with none below goes.
+void DropObject(C3DScene& scene, C3DSceneNode* node, C3DNodePos& cursor) {
+    if (CTree::GetChild(node))
+        node->SetObject(new C3DGroup, true);
+    else
+        scene.RemoveNode(node, cursor, true);
+}
+
+// Stage: the nodes and objects the format cannot carry go. Any removal sets
+// kExportCleanGroups in the options.
+void DropExcludedNodes(C3DScene& scene, CSceneExportOptions& options) {
+    C3DNodePos cursor = scene.GetFirstNode(kObjectGeometric, 0, nullptr, nullptr);
+    C3DBaseObject* object = nullptr;
+    while (C3DSceneNode* const node = scene.GetNextNode(object, cursor)) {
+        Removal const removal = RemovalOf(node, object, options.sceneFlags);
+        if (removal == Removal::none)
+            continue;
+        LogName(options, kTextNodeRemoved, node);
+        options.sceneFlags |= kExportCleanGroups;
+        if (removal == Removal::object)
+            DropObject(scene, node, cursor);
+        else
+            scene.RemoveNode(node, cursor, true);
+    }
 }
 
 // Calls f(node, object) for every geometric object of the scene, once each.
@@ -164,6 +192,32 @@
     return static_cast<C3DGeomObject*>(replacement);
 }
 
+// Removes the channels of the types the channel flags name.
+void DropChannels(CSceneExportOptions& options, C3DSceneNode const* node, C3DGeomObject& object) {
+    for (ChannelDrop const& row : kChannelDrops)
+        if (options.IsSceneFlagSet(row.flag) && object.GetChannels() &&
+            object.GetChannels()->RemoveChannelsByType(row.type))
+            LogName(options, row.text, node);
+}
+
+// Stage: back-face materials, channels, patches and clean-up of each object.
+// The walk has its own cursor, which a converted patch moves on.
+void SettleObjects(C3DScene& scene, CSceneExportOptions& options) {
+    C3DNodePos cursor = scene.GetFirstNode(kObjectGeometric, kWalkSharedOnce, nullptr, nullptr);
+    C3DGeomObject* object = nullptr;
+    while (C3DSceneNode* const node = scene.GetNextNode(object, cursor)) {
+        if (!options.IsSceneFlagSet(kExportKeepBackMaterials) && object->GetFaceList())
+            object->GetFaceList()->RemoveBackFaceMaterials();
+        DropChannels(options, node, *object);
+        C3DGeomObject* const mesh = ConvertPatch(scene, options, node, object, cursor);
+        // A patch that gives no mesh is left as it is.
+        if (!mesh)
+            continue;
+        mesh->Clean();
+        mesh->CleanChannels(0xFFFFFFFF, true);
+    }
+}
+
 // Splits only the faces of more than four corners.
 bool TriangulatePolygons(C3DGeomObject& object) {
     C3DFaceList* const faces = object.GetFaceList();
@@ -180,33 +234,68 @@
     return object.Triangulate(kChannelAllTypes, _FACE_PROPERTIES(kFaceToSplit), true);
 }
 
+// Stage: triangles only, or no face of more than four corners.
+void SplitExportFaces(C3DScene& scene, CSceneExportOptions& options) {
+    bool const everything = options.IsSceneFlagSet(kExportTriangulate);
+    ForEachGeometry(scene, [&](C3DSceneNode* node, C3DGeomObject* object) {
+        bool const changed = everything ? object->Triangulate(kChannelAllTypes, _FACE_PROPERTIES(0), true)
+                                        : TriangulatePolygons(*object);
+        if (changed)
+            LogName(options, kTextTriangulated, node);
+    });
+}
+
+// Stage: one UVW channel for each object in place of one per material.
+void MergeObjectUVW(C3DScene& scene, CSceneExportOptions& options) {
+    ForEachGeometry(scene, [&](C3DSceneNode* node, C3DGeomObject* object) {
+        if (object->GlobalizeChannels(&scene, true) != kNewChannelID)
+            LogName(options, kTextGlobalUVW, node);
+    });
+}
+
+// Stage: points that carry several channel values are split.
+void SplitObjectBorders(C3DScene& scene, CSceneExportOptions& options) {
+    ForEachGeometry(scene, [&](C3DSceneNode* node, C3DGeomObject* object) {
+        if (object->DisconnectBorderFaces(kChannelAllTypes, 0x90, 0x5000, nullptr, false, nullptr))
+            LogName(options, kTextBordersDisconnected, node);
+    });
+}
+
+// The warning for a node with too many points or faces (what). Without a
+// resource table the text would be empty, and the host could not say which
+// mesh its file lacks.
+CXTString<char> LimitText(unsigned int format, char const* what, CXTString<char> const& name, int limit) {
+    CXTString<char> text = FormatString(format, name.GetString(), limit);
+    if (text.IsEmpty())
+        text = FormatString("%s has more than %d %s and is left out", name.GetString(), limit, what);
+    return text;
+}
+
+// Whether the object passes the point limit or else the face limit (-1: no
+// limit), with the text of the warning.
+bool IsOverLimit(CSceneExportOptions const& options, C3DGeomObject const& object, CXTString<char> const& name,
+                 CXTString<char>& text) {
+    if (options.pointLimit != -1 && object.GetPointList() && object.GetPointNbr() > options.pointLimit) {
+        text = LimitText(kTextPointLimit, "points", name, options.pointLimit);
+        return true;
+    }
+    if (options.faceLimit != -1 && object.GetFaceList() && object.GetFaceNbr() > options.faceLimit) {
+        text = LimitText(kTextFaceLimit, "faces", name, options.faceLimit);
+        return true;
+    }
+    return false;
+}
+
+// Stage: the objects over a limit go, each with a warning.
 void RemoveOverLimits(C3DScene& scene, CSceneExportOptions& options) {
     C3DNodePos cursor = scene.GetFirstNode(kObjectGeometric, 0, nullptr, nullptr);
     C3DGeomObject* object = nullptr;
     while (C3DSceneNode* const node = scene.GetNextNode(object, cursor)) {
         CXTString<char> text;
-        CXTString<char> const nodeName = node->GetName();
-        char const* const name = nodeName.GetString();
-        // Without a resource table the text would be empty, and the host
-        // could not say which mesh its file lacks.
-        if (options.pointLimit != -1 && object->GetPointList() && object->GetPointNbr() > options.pointLimit) {
-            text = FormatString(kTextPointLimit, name, options.pointLimit);
-            if (text.IsEmpty())
-                text = FormatString("%s has more than %d points and is left out", name, options.pointLimit);
-        } else if (options.faceLimit != -1 && object->GetFaceList() && object->GetFaceNbr() > options.faceLimit) {
-            text = FormatString(kTextFaceLimit, name, options.faceLimit);
-            if (text.IsEmpty())
-                text = FormatString("%s has more than %d faces and is left out", name, options.faceLimit);
-        } else {
+        if (!IsOverLimit(options, *object, node->GetName(), text))
             continue;
-        }
         Log(options, IoLogInfo::warning, text);
-        // The nodes below have their own objects, which may fit: a group
-        // with the node's transform keeps them in place.
-        if (CTree::GetChild(node))
-            node->SetObject(new C3DGroup, true);
-        else
-            scene.RemoveNode(node, cursor, true);
+        DropObject(scene, node, cursor);
     }
 }
 
@@ -381,6 +470,11 @@
             UpdateParenting(this, static_cast<C3DSceneNode*>(child));
 }
 
+// The stages of the preparation. Their order matters, as each works on what
+// the ones before it left: dropping a node sets kExportCleanGroups, which is
+// read after it; the limits come after triangulation, which adds faces, and
+// after the borders are disconnected, which adds points; the materials come
+// after the limits, which may leave some of them unused.
 bool C3DScene::InitExport(CSceneExportOptions& options, C3DScene* scene) {
     if (!scene)
         return false;
@@ -401,44 +495,8 @@
         }
     }
 
-    // Nodes the format cannot carry.
-    {
-        C3DNodePos cursor = scene->GetFirstNode(kObjectGeometric, 0, nullptr, nullptr);
-        C3DBaseObject* object = nullptr;
-        while (C3DSceneNode* const node = scene->GetNextNode(object, cursor)) {
-            Removal const removal = RemovalOf(node, object, options.sceneFlags);
-            if (removal == Removal::none)
-                continue;
-            LogName(options, kTextNodeRemoved, node);
-            options.sceneFlags |= kExportCleanGroups;
-            // A node that holds others gives way to a group with its
-            // transform, so that they keep their place.
-            if (removal == Removal::object && CTree::GetChild(node))
-                node->SetObject(new C3DGroup, true);
-            else
-                scene->RemoveNode(node, cursor, true);
-        }
-    }
-
-    // Objects: back-face materials, channels, patches, clean-up.
-    {
-        C3DNodePos cursor = scene->GetFirstNode(kObjectGeometric, kWalkSharedOnce, nullptr, nullptr);
-        C3DGeomObject* object = nullptr;
-        while (C3DSceneNode* const node = scene->GetNextNode(object, cursor)) {
-            if (!options.IsSceneFlagSet(kExportKeepBackMaterials) && object->GetFaceList())
-                object->GetFaceList()->RemoveBackFaceMaterials();
-            for (ChannelDrop const& row : kChannelDrops)
-                if (options.IsSceneFlagSet(row.flag) && object->GetChannels() &&
-                    object->GetChannels()->RemoveChannelsByType(row.type))
-                    LogName(options, row.text, node);
-            object = ConvertPatch(*scene, options, node, object, cursor);
-            // A patch that gives no mesh is left as it is.
-            if (!object)
-                continue;
-            object->Clean();
-            object->CleanChannels(0xFFFFFFFF, true);
-        }
-    }
+    DropExcludedNodes(*scene, options);
+    SettleObjects(*scene, options);
 
     if (options.IsSceneFlagSet(kExportGlobalCoordinates)) {
         scene->ConvertToGlobalCoordinates(nullptr);
@@ -454,15 +512,8 @@
     if (options.IsSceneFlagSet(kExportGenerateUVW) && scene->GenerateUVW())
         Log(options, IoLogInfo::information, LoadResourceString(kTextUVWGenerated));
 
-    if (options.IsSceneFlagSet(kExportTriangulate | kExportTriangulatePolygons)) {
-        bool const everything = options.IsSceneFlagSet(kExportTriangulate);
-        ForEachGeometry(*scene, [&](C3DSceneNode* node, C3DGeomObject* object) {
-            bool const changed = everything ? object->Triangulate(kChannelAllTypes, _FACE_PROPERTIES(0), true)
-                                            : TriangulatePolygons(*object);
-            if (changed)
-                LogName(options, kTextTriangulated, node);
-        });
-    }
+    if (options.IsSceneFlagSet(kExportTriangulate | kExportTriangulatePolygons))
+        SplitExportFaces(*scene, options);
 
     if (scene->OrientScene(options.upAxis, false)) {
         Log(options, IoLogInfo::information, LoadResourceString(kTextOriented));
@@ -475,23 +526,15 @@
     if (scene->SwapCoordinates(options.swapAxis))
         Log(options, IoLogInfo::information, LoadResourceString(kTextSwapped));
 
-    if (options.IsSceneFlagSet(kExportGlobalUVW)) {
-        ForEachGeometry(*scene, [&](C3DSceneNode* node, C3DGeomObject* object) {
-            if (object->GlobalizeChannels(scene, true) != kNewChannelID)
-                LogName(options, kTextGlobalUVW, node);
-        });
-    }
+    if (options.IsSceneFlagSet(kExportGlobalUVW))
+        MergeObjectUVW(*scene, options);
     if (options.IsSceneFlagSet(kExportConcatenate)) {
         if (C3DSceneNode* const merged = scene->Concatenate(nullptr, kConcatenateUnderRoot | kConcatenateSortFaces, nullptr))
             merged->SetName(fileStripPath(options.targetFileName, false));
         Log(options, IoLogInfo::information, LoadResourceString(kTextConcatenated));
     }
-    if (options.IsSceneFlagSet(kExportDisconnectBorders)) {
-        ForEachGeometry(*scene, [&](C3DSceneNode* node, C3DGeomObject* object) {
-            if (object->DisconnectBorderFaces(kChannelAllTypes, 0x90, 0x5000, nullptr, false, nullptr))
-                LogName(options, kTextBordersDisconnected, node);
-        });
-    }
+    if (options.IsSceneFlagSet(kExportDisconnectBorders))
+        SplitObjectBorders(*scene, options);
     if (options.pointLimit != -1 || options.faceLimit != -1)
         RemoveOverLimits(*scene, options);
 
